An InceptExt list whose entries are written as ".zip" or "*.zip" refuses even files with that extension, because only the bare form "zip" matches. Let entries in these two common spellings accept the same files as the bare extension, so that a setting written that way does not block valid downloads.

AcceptedExt takes the text after the last dot of the name, lowercases it, and compares it with each entry of incept_ext_ after trimming and lowercasing that entry. When the name has a dot, ext starts after the last one, and when it has none, ext is the whole name, so ext never holds a dot. An entry such as ".zip" or "*.zip" therefore cannot equal any ext. It is silently useless, and a list made up of such entries refuses every name. The gathering code passes its AllowDownExt setting to InceptExt with "|" turned into ",", so the spelling probably comes straight from whoever fills in that setting.

I want to reduce each entry to its bare extension at the point of comparison. Doing it in InceptExt would mean splitting and rejoining the list there, and it would change the stored text, which other members may read; that would have to be checked first. Adding a dot to ext instead would break the bare entries that work today. A small helper beside the other file-local ones keeps the loop readable and keeps the trimming and lowercasing of entries in one place.

The prefix must be dropped only when something follows it. For the name "file.", ext is "", so if the entry "." were reduced to "", it would suddenly accept names that end in a dot. The helper therefore leaves "." and "*." as they are, and they go on matching nothing. An empty entry also stays empty, and a lone "*" remains literal text rather than becoming a wildcard for every type. Because ext holds no dot, entries that match today are compared exactly as before, and the empty list still returns true before the loop.

With the list "*.zip, .RAR" and the name "file.ZIP", ext is "zip". At present it is compared with "*.zip" and ".rar", and the result is false. With the change it is compared with "zip" first, and the result is true. The name "setup.exe" is refused by that list both before and after. A test should pin down both spellings, mixed case and blanks around an entry, a type missing from the list, and the entry "." against a name ending in a dot. The visible effect is that lists with dotted entries start to accept the files they name.

@@ -57,6 +57,21 @@
 bool LengthRefused(const std::string& error) {
   // The refusal is known only by curl's message text; ProbeHttp turns it into error 13.
   return error.find("Invalid Content-Length") != std::string::npos;
+}
+
+// An entry of the InceptExt list as the bare extension it stands for, in
+// lower case: "zip", ".zip" and "*.zip" all give "zip".
+std::string ListedExt(std::string_view entry) {
+  std::string ext = vb::LCase(vb::Trim(entry));
+  size_t prefix = 0;
+  if (ext.starts_with("*.")) {
+    prefix = 2;
+  } else if (ext.starts_with('.')) {
+    prefix = 1;
+  }
+  // "." and "*." name no extension. They stay as they are, since "" would match a name that ends
+  // in a dot.
+  return prefix < ext.size() ? ext.substr(prefix) : ext;
 }
 
 // The address as it goes on the wire: the system code page's bytes,
@@ -418,7 +433,8 @@
   std::string ext = vb::LCase(dot == std::string::npos ? name : name.substr(dot + 1));
   if (incept_ext_.empty()) return true;
   for (const std::string& entry : vb::Split(incept_ext_, ",")) {
-    if (vb::LCase(vb::Trim(entry)) == ext) return true;
+    // ext holds no dot, so an entry is compared without its leading "." or "*.".
+    if (ListedExt(entry) == ext) return true;
   }
   return false;
 }
